A negative payment change can push the payment below the interest due, so the loan stops being repaid. The schedule run says nothing about this, and the user has to spot it in the figures. We want a schedule run to give one warning when this happens, naming the first such payment and how many there are. The schedule's figures must stay as they are.

After its payment loop, RunSchedule sets run.schedule.count and returns the run. At that point it does not look at whether the payments it recorded were large enough to cover their interest. A PaymentChange can carry a negative change, which is added to the payment, so a table entry can bring the payment below the interest. The principal part of such a payment is then probably negative and the balance probably grows. The records hold all of this, but nobody is told. EngineMessages exists for this kind of notice, where the run goes on after an OK-only message.

I check the finished records instead of testing each step inside the loop. The loop has several ways of ending a payment, and a test there would have to be repeated in each branch or placed carefully ahead of them. Every record carries both payment and interest, so one pass over records after the loop treats ordinary payments, a final payment and a payment followed by a capped lump alike. It also gives the total count, which a warning raised at the first short payment could not know. One message per short payment is out of the question, because a window shows each warning as a message box and a weekly loan could produce hundreds.

The condition is payment strictly below interest. Take a schedule of 60 payments of 100.00, each with 120.00 of interest or more. Today the run returns with no word about it. With the check it gives one warning: "Payment 1 does not cover the interest due with it, so it repays no principal. Payments in the schedule that fall short this way: 60." If only payment 7 falls short, the text names payment 7 and ends with 1. Putting the count after a colon avoids separate singular and plural wording, which also keeps the translation simple. The text names the payment by its number, which is enough to find its record, so I need no date or money formatting here.

A payment exactly equal to its interest does not warn, since the interest is covered. A final payment is the balance plus interest, so it does not fall below its interest either. With no records, the pass finds nothing and stays silent. The pass only reads the records, so the count, the records and the rest of the returned run are unaffected. Callers that pass SilentMessages still show nothing, while the command-line callers that pass their own messages will now print the warning, and balances.cpp passes it on as well.

A test should pin down that a change taking the payment below the interest gives exactly one such warning with the right first number and count, and that the records match those of a silent run. It should also cover a payment equal to the interest and a plain loan without changes whose payments cover their interest, both without this warning. The new sentence goes through TrText under "Engine Messages", so the French catalogue still needs an entry for it. Until then a French program probably shows it in English.

@@ -5,6 +5,34 @@
 
 namespace hl {
 using namespace sgl;
+
+namespace {
+
+// Gives one warning for all the payments smaller than the interest due with them, naming the
+// first and their count; a message for each could mean hundreds of boxes in a window. A payment
+// equal to its interest covers it and is not counted.
+void WarnOfShortPayments(const std::vector<ScheduleRecord>& records, EngineMessages& messages) {
+    int firstNumber = 0;
+    int shortPayments = 0;
+    for (const ScheduleRecord& record : records) {
+        if (record.payment >= record.interest)
+            continue;
+        if (shortPayments == 0)
+            firstNumber = record.number;
+        ++shortPayments;
+    }
+    if (shortPayments == 0)
+        return;
+    const std::string text =
+        TrText("Engine Messages",
+               "Payment %1 does not cover the interest due with it, so it repays no principal. "
+               "Payments in the schedule that fall short this way: %2.");
+    messages.Warning(
+        TrText("Engine Messages", kEngineWarningTitle),
+        TrArg(TrArg(text, std::to_string(firstNumber)), std::to_string(shortPayments)));
+}
+
+} // namespace
 
 ScheduleRun RunSchedule(const EngineInputs& in, EngineMessages& messages) {
     const Scenario& s = in.scenario;
@@ -73,6 +101,9 @@
         if (number != n)
             walk.Advance();
     }
+    // Checked on the finished records, so that every way a payment is recorded is covered and the
+    // warning can give the count for the whole schedule.
+    WarnOfShortPayments(records, messages);
     // Line 1 announces the payments of the term; an early end puts the true count there.
     run.schedule.count = run.endedEarly ? static_cast<std::int16_t>(records.size()) : n;
     return run;
